Levels 3 and 4 of the economic-nature chain accept the chosen codes only one by one. A host that holds a nature as a single code, such as "3.3.90", must cut it up itself. If it passes that code as the nearest code and leaves the ones before it as "-1" or empty, the whole text is bound as one level's code and written so into the row links. In that case the page should open, link and hand over exactly as if "3", "3" and "90" had been given separately. Codes passed separately must behave as they do today.

The chain addresses a level by the codes chosen in the levels above it. `chain_level` receives them in `Ni` and adds the first n - 1 entries to the call, each under its own parameter name and its own link key. Nothing looks at the text of a code, so whatever the caller puts in an entry is bound and linked as that one level's code.

This suits a visitor who clicks down from level 1, because each row link carries one code per level. It suits a host that starts from a known nature less well, because such a code is usually written in one piece with dots between the levels. The single level of this view already describes its rows by a whole nature code. Up to 2012 these codes are what addresses a level of the chain, so for those years a misplaced code means the wrong question is put to the database.

Take level 4 with `Ni` holding "-1", "-1" and "3.3.90". Today the loop binds `@Ni1` as "-1", `@Ni2` as "-1" and `@Ni3` as "3.3.90", and the link base carries the same three values. No single modality is coded "3.3.90", so the result is probably empty. With the new reading, the three parameters are "3", "3" and "90", and the links carry "&nivel1=" with 3, "&nivel2=" with 3 and "&nivel3=" with 90. That is the same call the host gets by passing the three codes itself.

I want this to be strictly opt-in through the shape of the input. The whole code is recognised only when every code before the nearest one is open, meaning empty or "-1". If a caller passes "3" and then "3.3" to level 3, it has already named the category, and I have no reason to decide which of the two texts is right. Those values go through untouched. The "-1" has to count as open because a level that hands over already uses it for a code nobody chose.

The nearest code must also have exactly as many parts as there are levels above, and every part must be a non-empty run of digits. For level 4, "3.3.90" qualifies, while "3.3" or "3..90" is passed on as it came. I considered using the leading parts of a longer code, or filling a shorter one with "-1", but either would turn a slip in the caller into a page for a different nature. An ordinary "90" after two "-1" codes has one part instead of three, so the case that a hand-over or an existing link can produce keeps its present values. A nearest code of "-1" fails the digit check and is also returned as given.

Levels 1 and 2 need nothing. Level 1 has no code above it, and level 2 has one, which is already the whole code at that depth. The helper returns early for both, so the loop adds zero codes and one code respectively, as it does now.

The reading belongs in `chain_level` rather than in the public methods for levels 3 and 4. Both of them only fill an array and delegate, so doing it there would repeat the same rule. The class interface also stays as it is: no new method or argument is needed, because the nearest code is already a text and can carry the dotted form. The bench and the tests pass codes such as "3", "3" and "90", and those calls keep their values.

The hand-over has to follow the same reading, and this is the part that is easy to miss. An empty level 3 calls level 4 with `Ni[0]`, `Ni[1]` and "-1". If it went on using the raw array after a call with "-1" and "3.3", level 4 would receive "-1", "3.3" and "-1". Its nearest code would then be "-1", so the rule could not repair it there. Passing the codes as they were read gives level 4 "3", "3" and "-1" instead. Level 2 passes its single code on, and that value is the same either way.

The lambda for the hand-over captures by reference, so the vector of codes has to live as long as the other locals it uses. It is a local of `chain_level`, and the call is rendered within that function, so the lifetime matches that of `id` and `nivel`. The links are built from the same vector as the parameters, which means a dotted code also appears split in them for years from 2013, where the nature's id does the addressing.

A test should compare pages rather than inspect pieces. For 2012, level 4 with "-1", "-1", "3.3.90" should equal level 4 with "3", "3", "90", and level 3 with an empty first code and "3.3" should equal level 3 with "3" and "3". A level 3 without rows should be included, since only that case exercises the hand-over. A further check should trace the bound values for "3", "3.3" and for "-1", "-1", "3.3", and expect them unchanged.

@@ -1,7 +1,8 @@
 // The economic-nature view: the four chained levels and the single level as
 // level-page descriptions, the calls that fill them (the state step, the
 // raised level number, the hand-over and the re-read are the frame's, given
-// per call), and the class's registration as Lumetra.CPDespesaCategoria.
+// per call), the reading of a whole nature code given for the codes above a
+// level, and the class's registration as Lumetra.CPDespesaCategoria.
 #include "expense/cp_despesa_categoria.h"
 
 #include "core/mod_basico.h"
@@ -77,6 +78,37 @@
     .captions_only_with_rows = true,
 };
 
+// Whether a code above was left open: not given, or the "-1" of a level that handed over.
+bool code_open(const std::string& code) { return code.empty() || code == "-1"; }
+
+// The codes of the levels above level `n`, one entry a level. The nearest of them may be the whole
+// nature code, "3.3.90" for level 4, when the ones before it are open: each part then goes to its
+// own level. Any other codes come back as they were given.
+std::vector<std::string> codes_above(int n, const std::string (&Ni)[3]) {
+  std::vector<std::string> given(Ni, Ni + (n - 1));
+  // Levels 1 and 2 have at most one code above, so there is nothing to spread.
+  if (given.size() < 2) return given;
+  for (size_t i = 0; i + 1 < given.size(); ++i) {
+    if (!code_open(given[i])) return given;
+  }
+  std::vector<std::string> parts(1);
+  for (char c : given.back()) {
+    if (c == '.') {
+      parts.emplace_back();
+    } else if (c >= '0' && c <= '9') {
+      parts.back() += c;
+    } else {
+      return given;
+    }
+  }
+  // A shorter or longer code names a nature of another level, so it is not guessed at.
+  if (parts.size() != given.size()) return given;
+  for (const std::string& part : parts) {
+    if (part.empty()) return given;
+  }
+  return parts;
+}
+
 // The parameters of the one procedure from 2013 (and of level 4's re-read).
 std::vector<Pair> nature_parameters(const std::string& Ano, const std::string& mesInicial, const std::string& mesFinal,
                                     const std::string& UnidadeGestora, const std::string& idNatureza, int16_t Nivel) {
@@ -106,9 +138,10 @@
   static const char* const ni_keys[] = {"&nivel1=", "&nivel2=", "&nivel3="};
 
   LevelCall call = level_call(Ano, mesInicial, mesFinal, UnidadeGestora, tipoArquivo);
-  // Adds only the codes of the levels above: none for n = 1, Ni[0] and Ni[1] for n = 3. The
-  // entries of `Ni` from n - 1 on are not read here, so the callers may leave them empty.
-  for (int i = 0; i + 1 < n; ++i) add_chosen(call, {{ni_parameters[i], ni_keys[i], Ni[i]}});
+  // Only the codes of the levels above: none for n = 1, two for n = 3. The entries of `Ni` from
+  // n - 1 on are not read, so the callers may leave them empty. The hand-over reads `codes` too.
+  const std::vector<std::string> codes = codes_above(n, Ni);
+  for (size_t i = 0; i < codes.size(); ++i) add_chosen(call, {{ni_parameters[i], ni_keys[i], codes[i]}});
   // The values the state step leaves; the hand-over reads them too.
   std::string id = idNatureza;
   // Local copies, because the state step may change them while the arguments stay as the caller
@@ -146,10 +179,12 @@
       switch (n) {
         case 1: return MontaDespesaCategoriaNiveis2(Ano, mesInicial, mesFinal, UnidadeGestora, "-1", nivel, id,
                                                     this->Nivel2, remembered, tipoArquivo);
-        case 2: return MontaDespesaCategoriaNiveis3(Ano, mesInicial, mesFinal, UnidadeGestora, Ni[0], "-1", nivel, id,
-                                                    flag, remembered, tipoArquivo);
-        default: return MontaDespesaCategoriaNiveis4(Ano, mesInicial, mesFinal, UnidadeGestora, Ni[0], Ni[1], "-1",
-                                                     nivel, id, flag, remembered, remembered, tipoArquivo);
+        // From here on the codes go as read above, not as given: behind the "-1" of this level
+        // the next one could no longer take a whole code apart.
+        case 2: return MontaDespesaCategoriaNiveis3(Ano, mesInicial, mesFinal, UnidadeGestora, codes[0], "-1", nivel,
+                                                    id, flag, remembered, tipoArquivo);
+        default: return MontaDespesaCategoriaNiveis4(Ano, mesInicial, mesFinal, UnidadeGestora, codes[0], codes[1],
+                                                     "-1", nivel, id, flag, remembered, remembered, tipoArquivo);
       }
     };
   }
@@ -183,6 +218,7 @@
                      tipoArquivo);
 }
 
+// With Ni1 empty or "-1", Ni2 may be the whole code of the group: "3.3" is read as "3" and "3".
 std::string CPDespesaCategoria::MontaDespesaCategoriaNiveis3(const std::string& Ano, const std::string& mesInicial,
                                                              const std::string& mesFinal,
                                                              const std::string& UnidadeGestora, const std::string& Ni1,
@@ -194,6 +230,8 @@
                      tipoArquivo);
 }
 
+// With Ni1 and Ni2 empty or "-1", Ni3 may be the whole code of the modality: "3.3.90" is read as
+// "3", "3" and "90".
 // Mind the order of the last ids: level 4's comes before level 3's, and both are int16_t, so
 // swapping them would still compile.
 std::string CPDespesaCategoria::MontaDespesaCategoriaNiveis4(
